INSERT ... SELECT and the UPDATE/DELETE path each carry their own copy of the row-walk bookkeeping: visited and changed counts, progress reports, abort handling and the closing 100 percent report. Any change to those rules has to be made twice and kept in step by hand. We want one shared walk, with each statement supplying only its own row step. Progress calls, commits and RowsAffected must stay as they are today. UPDATE also has a real gap to close: when freeing BLOB buffers fails after a failed change, the record stays locked. It must be unlocked then too.

ExecuteInsertSelect and ChangeRows both go through many rows under one set of rules. Each declares i, changed and abort, increments i, calls DoProgress, breaks on abort and passes ++changed to the transaction. After the loop, each calls Finish and reports the total at 100 when i differs from it. These are two hand-written copies, and nothing ties them together.

The duplication matters because these rules are visible from outside. The progress callback sees every call, and RowsAffected and the commit points follow from the changed count. If someone adjusts the abort rule in one loop and forgets the other, INSERT ... SELECT and UPDATE behave differently for no reason that a user could explain. ChangeRows is also hard to read, because the bookkeeping is mixed with the delete branch, the record lock and a try block nested inside a catch block.

That nested block has a real fault. When an assignment or ModifyRecord raises, the catch handler calls FreeBlobBuffers(true) first and only then tries to unlock the record. If FreeBlobBuffers itself raises, control leaves the handler before it reaches UnlockRecord. Record locks count for the whole process, and a second lock of the same record from any cursor fails with 10258, so a lock left behind can block later work on that record.

I want the walk in one place, so I introduce TRowChangeWalk, which owns the transaction together with the visited count, the total and the abort flag. Its Run takes the total, a step that moves to the next row, and a step that changes the current row and answers whether it did. Finish closes the transaction and makes the closing report.

Run and Finish stay separate on purpose. In ExecuteInsertSelect the try block covers the whole loop, including the commits that happen inside it, but Finish stands after it. If one method did both, a failing final commit or a failing closing callback would start to free the BLOB buffers as well. With two methods, I can put the BLOB cleanup around Run alone and keep the present boundary.

The changed count belongs to the transaction rather than to the walk. RowChanged and Finish both take n today, and n is always the caller's running count, so the transaction can keep the number itself as changed_. Resetting RowsAffected to 0 also moves into its constructor, ahead of the early return and of StartTransaction. A start that fails therefore still leaves RowsAffected at 0, as it does now.

I considered adding a shared member function to TDataQuery instead. That would need a new declaration in the class, and nothing here requires one: DoProgress and RowsAffected are public, and the parts that need the query's own helpers can be lambdas written inside its member functions. Those lambdas have the same access as the surrounding code, so StoreUpdateValue and the UpdateFieldAt and UpdateValueAt lookups stay where they are.

Three places free BLOB buffers when a record is not stored: ExecuteInsertValues, ExecuteInsertSelect and the update branch. All three catch everything, call FreeBlobBuffers(true) and rethrow. FreeBlobsOnFailure expresses that once. I prefer a function around a callable to a guard object, because a destructor would have to swallow a failure of FreeBlobBuffers, while today that failure reaches the caller. With the function it still does.

The record lock, by contrast, suits a guard object. TUpdateRecordLock locks in its constructor, and its destructor unlocks during unwinding and swallows an unlock failure, so that the failure of the change is the one reported. Release is for the normal end and lets an unlock failure out. It clears held_ before calling UnlockRecord, so a failing unlock is not attempted a second time by the destructor.

The order of cleanup is the same as before. FreeBlobsOnFailure sits inside the scope of the lock, so the buffers are freed first and the record is unlocked after that. Take an UPDATE standing on record 7 whose ModifyRecord raises, followed by a failure in FreeBlobBuffers. Under the present lines the second exception leaves with record 7 still locked. Under the new lines the same exception leaves, but the destructor has unlocked record 7 on the way out.

An ordinary abort comes out the same. Suppose an INSERT ... SELECT has a total of 4 rows and the callback sets abort on the third. Today DoProgress is called for rows 1, 2 and 3, two rows have been inserted, Finish(2) sets RowsAffected to 2, and since 3 differs from 4 a last call reports 4 and 100. The new walk makes the same calls: visited_ stops at 3, changed_ stands at 2, and Finish ends with the same report.

Commits keep their rhythm too. With the statement's own transaction, a CommitInterval of 2 and five changed rows, RowChanged commits after the second and fourth row, leaving RowsAffected at 4 until Finish sets it to 5. The test is still the changed count modulo the interval, only with changed_ in place of n. Rows rejected by a post-filter are visited but not changed, which the change step states by answering false.

Two details of ChangeRows need care. The first row comes from FirstJoinedRow and the later ones from NextJoinedRow, so its step to the next row keeps a started flag that std::exchange flips on the first call; that needs the utility header. The record count is an argument of Run, so it is still taken after the conditions are applied and before the first row is read. The update branch still commits only after its record is unlocked, because the walk calls RowChanged once the change step has returned.

Tests should pin the sequence of progress calls and RowsAffected for a full walk, for an abort in the middle, and for an UPDATE whose post-filter rejects some rows, for both kinds of transaction owner. For the lock, a failing UPDATE should leave its record lockable again. Forcing FreeBlobBuffers to fail as well probably needs a fault injected in the BLOB layer, and whether the existing test support can do that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/data_cursor.h"
 #include "engine/data_directory.h"
@@ -52,6 +53,7 @@
  public:
   explicit TRowChangeTransaction(TDataQuery& query)
       : query_(query), directory_(query.FirstSource->Directory), own_(!directory_->InTransaction()) {
+    query.RowsAffected = 0;
     if (!own_) return;
     if (!query.CommitIntervalGiven) {
       const std::int32_t recordSize = std::max<std::int32_t>(query.FirstSource->Cursor->GetRecordSize(), 1);
@@ -71,21 +73,22 @@
   TRowChangeTransaction(const TRowChangeTransaction&) = delete;
   TRowChangeTransaction& operator=(const TRowChangeTransaction&) = delete;
 
-  // After the n-th changed row.
-  void RowChanged(std::int32_t n) {
-    if (!own_) query_.RowsAffected = n;
-    if ((own_ || query_.CommitIntervalGiven) && n % query_.CommitInterval == 0) {
+  // After each changed row.
+  void RowChanged() {
+    ++changed_;
+    if (!own_) query_.RowsAffected = changed_;
+    if ((own_ || query_.CommitIntervalGiven) && changed_ % query_.CommitInterval == 0) {
       directory_->Commit(false);
       query_.FirstSource->Cursor->SnapshotChangeCounters();
-      query_.RowsAffected = n;
-    }
-  }
-  void Finish(std::int32_t n) {
+      query_.RowsAffected = changed_;
+    }
+  }
+  void Finish() {
     if (own_) {
       directory_->Commit(true);
       open_ = false;
     }
-    query_.RowsAffected = n;
+    query_.RowsAffected = changed_;
   }
 
  private:
@@ -93,7 +96,85 @@
   TDataDirectory* directory_;
   bool own_;
   bool open_ = false;
+  std::int32_t changed_ = 0;
 };
+
+// The walk of one statement over its rows, inside the statement's transaction. Each row
+// is counted and reported before it is changed; an abort ends the walk and keeps the
+// rows changed so far.
+class TRowChangeWalk {
+ public:
+  explicit TRowChangeWalk(TDataQuery& query) : query_(query), transaction_(query) {}
+  TRowChangeWalk(const TRowChangeWalk&) = delete;
+  TRowChangeWalk& operator=(const TRowChangeWalk&) = delete;
+
+  // next() moves to the next row, at first to the first one, and answers false when
+  // there is none; change() answers whether it changed the current row.
+  template <class Next, class Change>
+  void Run(std::int32_t total, Next next, Change change) {
+    total_ = total;
+    while (next()) {
+      ++visited_;
+      query_.DoProgress(visited_, ProgressPercent(visited_, total_), abort_);
+      if (abort_) break;
+      if (change()) transaction_.RowChanged();
+    }
+  }
+  // The last commit, then the report of the end when the walk did not reach the total.
+  void Finish() {
+    transaction_.Finish();
+    if (visited_ != total_) query_.DoProgress(total_, 100, abort_);
+  }
+
+ private:
+  TDataQuery& query_;
+  TRowChangeTransaction transaction_;
+  std::int32_t total_ = 0;
+  std::int32_t visited_ = 0;
+  bool abort_ = false;
+};
+
+// The lock of the record that an UPDATE changes, given back on every way out: Release
+// at the normal end (it raises an unlock failure), the destructor when a failure
+// unwinds.
+class TUpdateRecordLock {
+ public:
+  TUpdateRecordLock(TDataCursor* cursor, std::int32_t recordNumber) : cursor_(cursor), recordNumber_(recordNumber) {
+    cursor_->LockRecord(recordNumber_);
+  }
+  ~TUpdateRecordLock() {
+    if (!held_) return;
+    try {
+      cursor_->UnlockRecord(recordNumber_);
+    } catch (...) {
+      // The failure of the change is the one to report.
+    }
+  }
+  TUpdateRecordLock(const TUpdateRecordLock&) = delete;
+  TUpdateRecordLock& operator=(const TUpdateRecordLock&) = delete;
+
+  void Release() {
+    held_ = false;
+    cursor_->UnlockRecord(recordNumber_);
+  }
+
+ private:
+  TDataCursor* cursor_;
+  std::int32_t recordNumber_;
+  bool held_ = true;
+};
+
+// Runs the work; when it fails, the BLOBs written for the record that was not stored
+// go with it.
+template <class Work>
+void FreeBlobsOnFailure(TDataCursor* cursor, Work work) {
+  try {
+    work();
+  } catch (...) {
+    cursor->FreeBlobBuffers(true);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -140,17 +221,13 @@
   cursor->SetNoAutoInc(NoAutoInc != 0);
   RowsAffected = 0;
   cursor->InitRecord(record);
-  try {
+  FreeBlobsOnFailure(cursor, [&] {
     for (std::int32_t i = 0; i < UpdateFields.Count; ++i) {
       TExpTreeHolder result(EvaluateConstant(UpdateValueAt(i)->Expression));
       StoreUpdateValue(*UpdateFieldAt(i), *UpdateValueAt(i), result.Get());
     }
     cursor->InsertRecord(record, false);
-  } catch (...) {
-    // The BLOBs written for the record that was not inserted go with it.
-    cursor->FreeBlobBuffers(true);
-    throw;
-  }
+  });
   RowsAffected = 1;
 }
 
@@ -161,32 +238,22 @@
   std::uint8_t* record = FirstSource->RecordBuffer;
   TResultRecord row(source->GetRecordSize());
   cursor->SetNoAutoInc(NoAutoInc != 0);
-  RowsAffected = 0;
-  TRowChangeTransaction transaction(*this);
+  TRowChangeWalk walk(*this);
   const std::int32_t total = source->GetRecordCount();
-  std::int32_t i = 0;
-  std::int32_t changed = 0;
-  bool abort = false;
   source->First();
-  try {
-    while (source->GetNextRecord(row.Get()) == kErrNone) {
-      ++i;
-      DoProgress(i, ProgressPercent(i, total), abort);
-      if (abort) break;
+  const auto nextRow = [&] { return source->GetNextRecord(row.Get()) == kErrNone; };
+  FreeBlobsOnFailure(cursor, [&] {
+    walk.Run(total, nextRow, [&] {
       cursor->InitRecord(record);
       for (std::int32_t k = 0; k < UpdateFields.Count; ++k) {
         TExpTreeHolder result(EvaluateOnResult(select, row.Get(), UpdateValueAt(k)->Expression));
         StoreUpdateValue(*UpdateFieldAt(k), *UpdateValueAt(k), result.Get());
       }
       cursor->InsertRecord(record, false);
-      transaction.RowChanged(++changed);
-    }
-  } catch (...) {
-    cursor->FreeBlobBuffers(true);
-    throw;
-  }
-  transaction.Finish(changed);
-  if (i != total) DoProgress(total, 100, abort);
+      return true;
+    });
+  });
+  walk.Finish();
 }
 
 void TDataQuery::ExecuteUpdate() { ChangeRows(true); }
@@ -197,9 +264,8 @@
   TDataCursor* cursor = FirstSource->Cursor;
   std::uint8_t* record = FirstSource->RecordBuffer;
   if (update) cursor->SetNoAutoInc(NoAutoInc != 0);
-  RowsAffected = 0;
   // First, so that the view is made under the transaction's lock.
-  TRowChangeTransaction transaction(*this);
+  TRowChangeWalk walk(*this);
   // Physical order: a changed key or indexed field never moves a row ahead of the
   // walk, so each row of the view is changed once. Filters follow the change.
   cursor->SwitchIndex(kPhysicalOrder);
@@ -208,43 +274,27 @@
     if (ShouldReplan()) Replan();
     ApplyWhere(0);
   }
-  const std::int32_t total = cursor->GetRecordCount();
-  std::int32_t i = 0;
-  std::int32_t changed = 0;
-  bool abort = false;
-  for (bool more = FirstJoinedRow(); more; more = NextJoinedRow()) {
-    ++i;
-    DoProgress(i, ProgressPercent(i, total), abort);
-    if (abort) break;
-    if ((HasPostFilter && !TestPostFilter()) || (HasJoinPostFilter && !TestJoinPostFilter())) continue;
+  bool started = false;
+  const auto nextRow = [&] { return std::exchange(started, true) ? NextJoinedRow() : FirstJoinedRow(); };
+  walk.Run(cursor->GetRecordCount(), nextRow, [&] {
+    if ((HasPostFilter && !TestPostFilter()) || (HasJoinPostFilter && !TestJoinPostFilter())) return false;
     if (!update) {
       cursor->DeleteRecord(record, false);
-      transaction.RowChanged(++changed);
-      continue;
-    }
-    const std::int32_t recordNumber = cursor->GetCurrentRecordNo();
-    cursor->LockRecord(recordNumber);
-    try {
+      return true;
+    }
+    TUpdateRecordLock lock(cursor, cursor->GetCurrentRecordNo());
+    FreeBlobsOnFailure(cursor, [&] {
       // Each value sees the columns assigned before it.
       for (std::int32_t k = 0; k < UpdateFields.Count; ++k) {
         TExpTreeHolder result(EvaluateOnSources(UpdateValueAt(k)->Expression));
         StoreUpdateValue(*UpdateFieldAt(k), *UpdateValueAt(k), result.Get());
       }
       cursor->ModifyRecord(record, false, false);
-    } catch (...) {
-      cursor->FreeBlobBuffers(true);
-      try {
-        cursor->UnlockRecord(recordNumber);
-      } catch (...) {
-        // The failure of the change is the one to report.
-      }
-      throw;
-    }
-    cursor->UnlockRecord(recordNumber);
-    transaction.RowChanged(++changed);
-  }
-  transaction.Finish(changed);
-  if (i != total) DoProgress(total, 100, abort);
+    });
+    lock.Release();
+    return true;
+  });
+  walk.Finish();
 }
 
 }  // namespace vellum
